The tests for sorting by ratio look at item numbers alone, so a sort that separates a number from its item's term, or loses an item from the long list, can still pass. They should catch both, because numbers identify the items and users rely on their scores.

In the short ratio test, each sort is followed by a single check that `numbersOf(list)` equals `order`. The long-list test works the same way: it takes the numbers and derives each item's expected key from `number % 3`, so it never reads the scores that the sort should be ordering by. Every row there also has the same term, "t", so even a look at the terms could not tell one item from another. Both tests therefore assume that a number stays with its item, although that is something a sort could break.

Two faulty results show the gap. In the short test, suppose a sort reorders the numbers to 4, 1, 3, 2 but leaves the terms as p, q, r, s. The present check passes, whereas a check of the terms expects s, p, r, q and fails. In the long list, suppose the ascending sort loses item 60, so that 57 is followed directly by 1. The remainder rises from 0 to 1 at that point, and the loop accepts it, because it only compares neighbours and takes its bound from `numbers.size()`. Comparing that size with `rows.size()` gives 59 against 60 and fails.

I derive the expected terms in the short test from `order` itself, so there is no second table to keep in step with the first. In the long list, each row gets its number as its term, which makes every item recognisable. `byRatio` should depend on the scores alone, so distinct terms should leave the ties as they are. I could write a shared helper that compares whole items with their rows, but two small local checks are easier to read next to the order they complete.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes the list and a wrong count makes further comparisons pointless. For each long-list item I check the term, the correct answers and the times asked, which is one more than the correct answers because every row has one wrong answer. These checks run after both the ascending and the descending sort, since the two directions may well take different paths. The neighbour comparison stays as it is and still covers order and stability.

@@ -54,6 +54,11 @@
     for (const std::vector<int>& order : {std::vector<int>{4, 1, 3, 2}, {2, 1, 3, 4}, {4, 1, 3, 2}}) {
         list.sort(Sorter(Sorter::byRatio));
         EXPECT_EQ(numbersOf(list), order);
+        // Number 1 goes with the term p, 2 with q and so on.
+        std::vector<std::string> terms;
+        for (const int number : order)
+            terms.push_back(std::string(1, "pqrs"[number - 1]));
+        EXPECT_EQ(termsOf(list), terms);
     }
     EXPECT_FALSE(list.isModified());
     // All keys equal: nothing ever moves.
@@ -76,11 +81,19 @@
 TEST(Sort, EqualKeysKeepTheirOrderInLongLists) {
     std::vector<Row> rows;
     for (int number = 1; number <= 60; ++number)
-        rows.push_back({number, "t", number % 3, 1});
+        rows.push_back({number, std::to_string(number), number % 3, 1});
     StudyList list = makeList(rows);
     for (const bool ascending : {true, false}) {
         list.sort(Sorter(Sorter::byRatio));
         const std::vector<int> numbers = numbersOf(list);
+        // No item is lost, and each keeps its own term and scores: the order below is judged by number.
+        ASSERT_EQ(numbers.size(), rows.size());
+        for (std::size_t idx = 0; idx < numbers.size(); ++idx) {
+            const TermSet& item = list.getTermSet(idx);
+            EXPECT_EQ(item.getTerm(), std::to_string(numbers[idx])) << idx;
+            EXPECT_EQ(item.getCorrectAnswers(), numbers[idx] % 3) << idx;
+            EXPECT_EQ(item.getTimesAsked(), numbers[idx] % 3 + 1) << idx;
+        }
         for (std::size_t idx = 1; idx < numbers.size(); ++idx) {
             const int before = numbers[idx - 1] % 3;
             const int after = numbers[idx] % 3;
